The fade tests can pass or carry on when a fade misbehaves. If a fade never ends, the stepping helper gives up after its frame limit without a word, and the fade-in tests never check that the fade-out before them finished and left the screen covered. The timing test looks only after the fourth frame, so an overlay hidden too early goes unnoticed there. The no-overlay test claims nothing changes but does not look at the overlay image. These cases should fail clearly, close to the cause, with every existing check kept.

StepUntilDone is the helper these tests wait with. It loops while `done` is false and `limit` is not used up, then returns the opacities it collected. The loop has two ways to end, and the caller cannot tell them apart unless it looks at `done` afterwards. With the default limit of 20, a fade that never ends simply yields twenty values and no complaint.

The two fade-in tests are where this does harm. Both start a fade-out, call StepUntilDone(out), throw away the result and start the fade-in. Neither reads `out` at that point. The fade-out is only their setup, but the setup is exactly what makes the later checks meaningful, so a stalled one should not pass in silence.

Take a fade-out that reaches opacity 1 but never returns. Under the present lines the helper steps twenty frames, `out` stays false, and the fade-in begins while the old routine is still alive on the manager. The check that the opacity is 1 when the fade-in starts still holds. If the stuck routine no longer writes the colour, nothing in the setup reveals the problem. Under the new lines the helper reports that the fade is still running after 20 frames, and the test stops before the fade-in.

I put the check for an unfinished fade in StepUntilDone itself, because every caller means the same thing by it: the fade must end. The helper returns a vector, so a fatal assertion does not compile there, and I use EXPECT_TRUE(done) with the number of frames in the message. The collected opacities are still returned, so a caller that compares them also shows how far the fade got.

The shared setup goes into a fixture function, CoverScreen, which runs a fade-out and then asserts that it ended, that NeedFadeIn holds, that the overlay object is active and that its opacity is 1. I could instead repeat four assertions in both tests, but then the two copies of the starting point could drift apart. Because the function returns void it can use fatal assertions, and the tests wrap the call in ASSERT_NO_FATAL_FAILURE so that they really stop.

One detail of CoverScreen needs care. The routine keeps a pointer to the local `done`, and if the fade is stuck, the function returns while that routine still exists. This is harmless as long as no frame is stepped afterwards, and ASSERT_NO_FATAL_FAILURE leaves the test at once. Tearing down the engine probably destroys the waiting routine without resuming it, which is also what today's tests rely on with their own locals when a fade stalls.

NeedFadeInClearsOnlyWhenTheFadeInHasFinished has a different gap. It steps four frames in one go, then checks that the overlay is hidden and NeedFadeIn still true, then steps once more. The word "Only" in its name is about the whole fade, yet nothing looks at the first three frames, and the flag `in` is set but never read.

Suppose the fade-in hides the overlay object after its first frame and carries on counting down the opacity. The player would see the screen snap open, but after four frames activeSelf() is false and NeedFadeIn is true, so the present test passes. Under the new lines the first three frames are stepped one at a time, and frame 1 already fails because the overlay must still be active. At 0.0625 s a frame, the 0.25 s fade still has opacity left after each of those three frames. Each turn of the loop also expects NeedFadeIn to be true and `in` to be false, and a trace names the frame that broke.

After the fourth frame the two existing checks stay as they are, with `in` expected to be false beside them. After the fifth frame NeedFadeIn must be false and `in` true, which ties the cleared flag to the end of the routine that callers wait for. I do not pin the opacity value after the overlay is hidden, since nobody can see it and the fade may be free to leave any value there.

The no-overlay test says "nothing changes", but checks only that the flags `out` and `in` are set and that NeedFadeIn is false after the fade-out. I keep a pointer to the image before clearing transitionOverlay, run both fades, step two more frames, and then expect NeedFadeIn to be false, the object still hidden and its opacity unchanged. Clearing the Ref on the manager does not destroy the image, so the pointer stays good. The extra frames matter because a routine left running would only act later. The pointer has to exist for these checks, so the test asserts that first.

The first test gains one expectation: NeedFadeIn is false before any fade starts. Without it, the check that it is true right after the fade-out begins would also pass for a flag that is always true. The expectation should hold today, because the manager's flag starts out false and the no-overlay test already finds it false on a fresh manager. Every present check remains, and the rest of the work only adds expectations that follow from the behaviour these tests already describe.

@@ -26,14 +26,28 @@
     co_await std::move(fade);
     *done = true;
   }
-  // Steps until the fade is done; returns the overlay opacity seen after each frame.
+  // Steps until the fade is done; returns the overlay opacity seen after each
+  // frame. A fade still running after `limit` frames fails the test.
   std::vector<float> StepUntilDone(bool& done, int limit = 20) {
     std::vector<float> alphas;
     while (!done && limit-- > 0) {
       t.Step(1, kDt);
       alphas.push_back(Overlay()->color().a);
     }
+    EXPECT_TRUE(done) << "the fade is still running after " << alphas.size() << " frames";
     return alphas;
+  }
+  // Runs a fade-out to its end, the starting point of the fade-in tests. Call
+  // it in ASSERT_NO_FATAL_FAILURE: with the screen not covered there is
+  // nothing to uncover.
+  void CoverScreen() {
+    bool done = false;
+    manager->StartCoroutine(Run(manager->FadeOut(), &done));
+    StepUntilDone(done);
+    ASSERT_TRUE(done) << "the fade-out must end before a fade-in starts";
+    ASSERT_TRUE(manager->NeedFadeIn());
+    ASSERT_TRUE(Overlay()->gameObject()->activeSelf());
+    ASSERT_THAT(Overlay()->color().a, FloatEq(1.0f));
   }
   platform::ui::Image* Overlay() const { return manager->transitionOverlay.get(); }
 };
@@ -45,6 +59,7 @@
   c.r = 0.2f;
   Overlay()->SetColor(c);
 
+  EXPECT_FALSE(manager->NeedFadeIn()) << "nothing covers the screen yet";
   bool done = false;
   manager->StartCoroutine(Run(manager->FadeOut(), &done));
   EXPECT_TRUE(manager->NeedFadeIn());
@@ -60,9 +75,8 @@
 }
 
 TEST_F(Fade, FadeInAfterFadeOutUncoversAndHidesTheOverlay) {
-  bool out = false, in = false;
-  manager->StartCoroutine(Run(manager->FadeOut(), &out));
-  StepUntilDone(out);
+  ASSERT_NO_FATAL_FAILURE(CoverScreen());
+  bool in = false;
   manager->StartCoroutine(Run(manager->FadeIn(), &in));
   EXPECT_THAT(Overlay()->color().a, FloatEq(1.0f));
   std::vector<float> alphas = StepUntilDone(in);
@@ -75,18 +89,31 @@
 }
 
 TEST_F(Fade, NeedFadeInClearsOnlyWhenTheFadeInHasFinished) {
-  bool out = false, in = false;
-  manager->StartCoroutine(Run(manager->FadeOut(), &out));
-  StepUntilDone(out);
+  ASSERT_NO_FATAL_FAILURE(CoverScreen());
+  bool in = false;
   manager->StartCoroutine(Run(manager->FadeIn(), &in));
-  t.Step(4, kDt);
+  // The overlay still shows after each of the first three steps.
+  for (int frame = 1; frame <= 3; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    t.Step(1, kDt);
+    EXPECT_TRUE(Overlay()->gameObject()->activeSelf()) << "hidden too early";
+    EXPECT_TRUE(manager->NeedFadeIn());
+    EXPECT_FALSE(in);
+  }
+  t.Step(1, kDt);
   EXPECT_FALSE(Overlay()->gameObject()->activeSelf()) << "hidden after the last step";
   EXPECT_TRUE(manager->NeedFadeIn()) << "one more frame first";
+  EXPECT_FALSE(in);
   t.Step(1, kDt);
   EXPECT_FALSE(manager->NeedFadeIn());
+  EXPECT_TRUE(in) << "cleared in the frame the fade ends";
 }
 
 TEST_F(Fade, WithoutAnOverlayBothFadesEndAtOnce) {
+  // The image lives on in the scene; only the manager no longer knows it.
+  platform::ui::Image* image = Overlay();
+  ASSERT_NE(image, nullptr);
+  const float alpha = image->color().a;
   manager->transitionOverlay = nullptr;
   bool out = false, in = false;
   manager->StartCoroutine(Run(manager->FadeOut(), &out));
@@ -94,6 +121,11 @@
   EXPECT_FALSE(manager->NeedFadeIn()) << "nothing changes";
   manager->StartCoroutine(Run(manager->FadeIn(), &in));
   EXPECT_TRUE(in);
+  // Nor does anything happen in the frames that follow.
+  t.Step(2, kDt);
+  EXPECT_FALSE(manager->NeedFadeIn());
+  EXPECT_FALSE(image->gameObject()->activeSelf());
+  EXPECT_THAT(image->color().a, FloatEq(alpha));
 }
 
 }  // namespace
